Tidy up the repeated logic in the notification popup's set-up, showing and closing code. The four taskbar edges each spell out the same placement assignments, the slide-in and slide-out durations are clamped and cut into steps by two copies of the same code, and the rule for telling the owner that a last-call popup is gone is written out both on close and on destruction. A later correction can easily reach one copy and miss another. State each of these rules once, with no change in how popups look, move or close.

The heaviest repetition is in the part of Show that prepares the slide. After reading the taskbar rectangle it computes `m_nEdge`, and then a switch fills `m_nX`, `m_nY`, `m_nVisibleWidth` and `m_nVisibleHeight` in four cases. That is sixteen assignments, although the cases differ in far less than that.

Read side by side, the cases separate two questions. The starting corner really depends on the edge, because each of the four has its own pair of coordinates. The visible size depends only on the orientation: `EDGE_BOTTOM` and `EDGE_TOP` both start with the full width and no height, while `EDGE_RIGHT` and the left default both start with no width and the full height. Mixing the two makes the reader compare cases to discover that half of the assignments are duplicates.

The orientation is also already asked for in the same block. The line that computes `extent` calls `fon::IsHorizontalTaskbar` and throws the answer away after choosing between `m_nHeight` and `m_nWidth`. If I keep that answer in a local named `horizontal`, one value decides the sliding distance and the initial visible size, which is how they belong together: the popup slides along the dimension that starts at zero.

This relies on `fon::TaskbarEdge` and `fon::IsHorizontalTaskbar` agreeing for the same rectangle and screen width. The header documents exactly that: the edge is top or bottom for a horizontal taskbar, and left or right for a vertical one. The present code depends on the same agreement, since a mismatch would already cut the steps for one dimension while growing the other.

For the corner I prefer a small function, `SlideStart`, that returns a `fon::Point` from the taskbar, the edge and the popup's size. I considered folding it into conditional expressions on `horizontal` as well, but each coordinate would then need a second test for the particular edge, and the four readable cases would turn into nested conditions. A switch that returns one point per edge keeps the geometry visible and drops only the repeated part.

Take a popup of 220 by 120 pixels and a bottom taskbar from (0, 984) to (1280, 1024). The present `EDGE_BOTTOM` case gives `m_nX` 1060, `m_nY` 984, a visible width of 220 and a visible height of 0. With the new lines, `SlideStart` returns (1060, 984), and `horizontal` is true, so the visible size is again 220 by 0 and `extent` is 120.

With the taskbar on the right, from (1200, 0) to (1280, 1024), the present code gives `m_nX` 1200, `m_nY` 904, a visible width of 0 and a visible height of 120. The new code returns (1200, 904) and, with `horizontal` false, chooses 0 by 120, with 220 as the extent. The default label stays in the switch, so a value outside the enumeration would still be given the left-edge corner.

The second repetition is the duration handling. `appearMs` and `hideMs` each go through `std::min` with a bare 60000u, a cast to `int` and a call of `fon::ComputeSteps` with `kPopupMinIntervalMs` and the extent. `SlideSteps` does this for one duration, and the limit gets the name `kMaxSlideMs` beside `kMaxStaySeconds`. The clamp has to stay ahead of the cast, because an unsigned value such as 4294967295 does not fit in an `int`. A request of 90000 still becomes 60000, and a request of 500 still reaches `fon::ComputeSteps` as 500.

The third repetition matters more for behaviour. The destructor and ClosePopup both carry the condition that the popup is shown, is of kind `POPUP_LAST_CALL` and has an owner before calling `OnLastCallClosed`. The comment in the destructor says what is at stake: a missed notification blocks the next "show last call" for good. If only one of the two conditions were corrected some day, the paths would silently disagree.

A private member function would be the obvious home for that rule, but it would need a declaration in the class, and this tidy-up does not justify touching the header. A file-local function works, because `Kind()` and `m_pOwner` are public. `shown_` is private, so that test stays at both call sites. I find this acceptable, since whether the popup is still open is the caller's own state, while the kind and owner check is the shared rule. Calling the function from the destructor is safe: the object's members are still alive in the destructor body, and the function only reads them.

Order matters in ClosePopup. `Unlink` has run and `m_nStayLeft` is zero before the owner is told, and the window is emptied and hidden afterwards. I replace the call where it stands, so an owner that reacts to the notification finds the popup in the same state as today. `shown_` is still tested first, so a popup that was never shown, or is already closed, reports nothing from either path.

Two smaller repeats belong to the same clean-up. CloseByUser sets `m_nStayLeft` to zero immediately before ClosePopup, which sets it to zero itself before it notifies the owner; the first assignment has no effect of its own, so it can go. `LetOlderCloseGap` still runs first, which is essential because ClosePopup unlinks the popup from its neighbours. In `SameLook`, four field comparisons of `textRect` sit among the other comparisons. `fon::Rect` has no equality operator in its declaration, so I add a local `SameRect` and leave the platform type alone.

There is one more duplication I leave alone on purpose: the four assignments that store the interval and step for appearing and hiding. They copy two results into differently named members, and hiding that behind output parameters would make the code harder to read without stating any rule once.

Since nothing should change for a caller, the useful tests are those that pin down present results. One should show a popup at each of the four edges and check the first placement and the initial visible size through the look or the window. Another should pass durations on both sides of 60000 milliseconds and compare the timer intervals. For closing, a shown last-call popup should notify its owner exactly once when it is closed and then destroyed, and once when it is destroyed while open; an information popup should not notify at all. A click on the close button should leave `IsAlive()` false, which covers the dropped assignment.

@@ -21,13 +21,18 @@
 // Longest stay Show accepts; keeps the stay in milliseconds within an int.
 constexpr unsigned kMaxStaySeconds = 2000000;
 
+// Longest slide in or out; a longer request is cut to this.
+constexpr unsigned kMaxSlideMs = 60000;
+
+bool SameRect(const fon::Rect& a, const fon::Rect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 bool SameLook(const fon::PopupLook& a, const fon::PopupLook& b) {
   return a.skin == b.skin && a.text == b.text && a.title == b.title && a.fontFace == b.fontFace &&
          a.fontTenthsPt == b.fontTenthsPt && a.fontStyle == b.fontStyle && a.textColor == b.textColor &&
-         a.textRect.left == b.textRect.left && a.textRect.top == b.textRect.top &&
-         a.textRect.right == b.textRect.right && a.textRect.bottom == b.textRect.bottom &&
-         a.textFormat == b.textFormat && a.titleFormat == b.titleFormat && a.visibleWidth == b.visibleWidth &&
-         a.visibleHeight == b.visibleHeight && a.dpi == b.dpi;
+         SameRect(a.textRect, b.textRect) && a.textFormat == b.textFormat && a.titleFormat == b.titleFormat &&
+         a.visibleWidth == b.visibleWidth && a.visibleHeight == b.visibleHeight && a.dpi == b.dpi;
 }
 
 int TitleTextId(int kind) {
@@ -43,6 +48,34 @@
   }
 }
 
+// The timer steps of a slide over `extent` pixels, in or out.
+fon::AnimationSteps SlideSteps(unsigned durationMs, int extent) {
+  const int duration = static_cast<int>(std::min(durationMs, kMaxSlideMs));
+  return fon::ComputeSteps(duration, kPopupMinIntervalMs, extent);
+}
+
+// Where a popup of the given size starts to slide out of the taskbar: on
+// its inner edge, at the right end of a horizontal taskbar and at the
+// bottom end of a vertical one.
+fon::Point SlideStart(const fon::Rect& taskbar, int edge, int width, int height) {
+  switch (edge) {
+    case EDGE_BOTTOM:
+      return fon::Point{taskbar.right - width, taskbar.top};
+    case EDGE_TOP:
+      return fon::Point{taskbar.right - width, taskbar.bottom};
+    case EDGE_RIGHT:
+      return fon::Point{taskbar.left, taskbar.bottom - height};
+    default:  // EDGE_LEFT
+      return fon::Point{taskbar.right, taskbar.bottom - height};
+  }
+}
+
+// Tells the owner that an open popup is gone, if it showed the last call.
+// Whether the popup was still open is for the caller to check.
+void ReportLastCallClosed(const CPopup& popup) {
+  if (popup.Kind() == POPUP_LAST_CALL && popup.m_pOwner) popup.m_pOwner->OnLastCallClosed();
+}
+
 }  // namespace
 
 CPopup::CPopup(fon::IPlatform& platform) : platform_(platform) {}
@@ -54,7 +87,7 @@
   Unlink();
   // A last-call popup replaced while still open must not block the next
   // "show last call" for good.
-  if (shown_ && m_nKind == POPUP_LAST_CALL && m_pOwner) m_pOwner->OnLastCallClosed();
+  if (shown_) ReportLastCallClosed(*this);
 }
 
 bool CPopup::Create(IPopupOwner* owner, int slot) {
@@ -130,42 +163,21 @@
   const fon::Rect taskbar = fon::TaskbarRectOrDefault(desktop);
   const int screenWidth = desktop.ScreenWidth();
   m_nEdge = fon::TaskbarEdge(taskbar, screenWidth);
-  const int extent = fon::IsHorizontalTaskbar(taskbar, screenWidth) ? m_nHeight : m_nWidth;
-  const int appear = static_cast<int>(std::min(appearMs, 60000u));
-  const int hide = static_cast<int>(std::min(hideMs, 60000u));
-  const fon::AnimationSteps appearSteps = fon::ComputeSteps(appear, kPopupMinIntervalMs, extent);
-  const fon::AnimationSteps hideSteps = fon::ComputeSteps(hide, kPopupMinIntervalMs, extent);
+  const bool horizontal = fon::IsHorizontalTaskbar(taskbar, screenWidth);
+  const int extent = horizontal ? m_nHeight : m_nWidth;
+  const fon::AnimationSteps appearSteps = SlideSteps(appearMs, extent);
+  const fon::AnimationSteps hideSteps = SlideSteps(hideMs, extent);
   m_nAppearInterval = appearSteps.intervalMs;
   m_nAppearStep = appearSteps.step;
   m_nHideInterval = hideSteps.intervalMs;
   m_nHideStep = hideSteps.step;
 
-  switch (m_nEdge) {
-    case EDGE_BOTTOM:
-      m_nX = taskbar.right - m_nWidth;
-      m_nY = taskbar.top;
-      m_nVisibleWidth = m_nWidth;
-      m_nVisibleHeight = 0;
-      break;
-    case EDGE_TOP:
-      m_nX = taskbar.right - m_nWidth;
-      m_nY = taskbar.bottom;
-      m_nVisibleWidth = m_nWidth;
-      m_nVisibleHeight = 0;
-      break;
-    case EDGE_RIGHT:
-      m_nX = taskbar.left;
-      m_nY = taskbar.bottom - m_nHeight;
-      m_nVisibleWidth = 0;
-      m_nVisibleHeight = m_nHeight;
-      break;
-    default:  // EDGE_LEFT
-      m_nX = taskbar.right;
-      m_nY = taskbar.bottom - m_nHeight;
-      m_nVisibleWidth = 0;
-      m_nVisibleHeight = m_nHeight;
-      break;
-  }
+  const fon::Point start = SlideStart(taskbar, m_nEdge, m_nWidth, m_nHeight);
+  m_nX = start.x;
+  m_nY = start.y;
+  // Full size along the taskbar, nothing yet in the direction of the slide.
+  m_nVisibleWidth = horizontal ? m_nWidth : 0;
+  m_nVisibleHeight = horizontal ? 0 : m_nHeight;
 
   shown_ = true;
   gapHandedOver_ = false;
@@ -210,7 +222,7 @@
   Unlink();
   m_nStayLeft = 0;
   // Only the close of an open last-call popup frees the way for the next.
-  if (shown_ && m_nKind == POPUP_LAST_CALL && m_pOwner) m_pOwner->OnLastCallClosed();
+  if (shown_) ReportLastCallClosed(*this);
   if (window_) {
     window_->Place(0, 0, 0, 0);
     window_->Hide();
@@ -253,7 +265,6 @@
 
 void CPopup::CloseByUser() {
   LetOlderCloseGap();
-  m_nStayLeft = 0;
   ClosePopup();
 }
 
